The death benefit tests compute their expected values only for uniform deaths within a year of age and only on the male table. A lump sum or a benefit with interest valued under constant force or Balducci is therefore never compared with an expected amount, and neither is one for a female primary. An error in how deaths are spread over the months would pass unnoticed. Please check the benefit before commencement under each fractional-age method, both as a lump sum and with interest, and check the lump sum for a female primary. Every existing check should stay.

The expected values in these tests come from `monthly`, which gives the chance that a primary aged 60 at valuation is alive `m` months later. It reads `smallTable()` directly and interpolates linearly between two whole ages, so it can only describe the male table with uniform deaths. The lump sum test and the interest test both build their present value from it, and both value a case whose fractional method is left at its default.

`ValuationCase` offers three methods, `Udd`, `ConstantForce` and `Balducci`, and `valuation_enums.h` states the formula of each. Here only the test about the last months sets another method. It checks that no entry of `pdDeathMonth` is negative and that the entries sum to `1 - dPrimaryReach`. Both conditions would still hold if Balducci deaths were spread evenly over the year, so that test cannot tell a correct spread from a wrong one.

The difference is small but real. At six months, with 1000 survivors at age 60 and 950 at age 61, uniform deaths give 0.975, constant force gives about 0.974679 and Balducci about 0.974359. The present `monthly(6)` can only return the first of these, while the new one returns whichever the caller asks for. For the first month alone, the chance of death is about 0.004167, 0.004265 and 0.004367 respectively, which is far above the tolerances used here.

I give `monthly` two optional parameters, the method and the survivors column, with defaults of `Udd` and `smallTable()`. A plain `monthly(m)` keeps its meaning. The formulas are written out in the test rather than taken from `livesAt`, because an expected value obtained from the engine's own interpolation would agree with any mistake in it. Dividing by `l.front()` replaces the literal 1000, so the result follows the column that is passed. Both small tables happen to start at 1000.

The two present-value loops differ only in the amount at valuation and in the growth afterwards. With two more dimensions to cover, copying that loop again would be hard to read, so I move it into a helper, `benefitValue`, which takes the amount and a yearly growth factor. A lump sum is 10000 with growth 1, and the interest case is 10600 with growth 1.06. These are the same products as the present loops compute, so the uniform-deaths expectations do not move.

`deferredWithBenefit` also takes an optional method and stores it in `usFracMethod`. The alternative is to set the field in each test after building the case, as the last-months test does. With a loop over the methods, I prefer the case to arrive complete. The default is `Udd`, which is also the default of `ValuationCase`, so the callers that pass only a `PreBenefit` still get the case they get today.

The new lump sum test pins two levels for each method. It compares every month's entry in `pdDeathMonth` with the difference of two survival chances, and then compares `dPVBenefit` with `benefitValue`. The monthly comparison matters because a present value alone would only show that something is off, whereas a failing month, printed with its method, shows where the spread goes wrong.

The same test also checks an order that does not depend on absolute numbers. Between whole ages, the constant force curve lies below the straight line and the Balducci curve lies below constant force, while all three meet at the whole ages. Deaths therefore come earlier from each method to the next, and an amount that does not grow is discounted less. `dPVBenefit` must rise strictly through `Udd`, `ConstantForce` and `Balducci`. I do not make this claim for the interest case, because growth of 6% exceeds the 5% discount rate and reverses the effect.

The interest test runs under all three methods and keeps its check that `pdBenefitMonth[0]` is 10600. That value depends on the accrual date and the rate, not on mortality, so it has to be the same in each pass. The tolerance on the present value stays at 1e-7.

The female case is a separate short test. With `usPrimarySex` set to `Female`, the first year's deaths are 30 in 1000 instead of 50, and `dPrimaryReach` becomes 880 / 1000, which is 0.88, instead of 0.82. I compare the benefit with `benefitValue` on `smallTableF()` and check the reach as a literal number. One method is enough here, because the question is which column is read and not how it is interpolated.

The last-months test already relies on `dPrimaryReach`, but only relative to the sum of the deaths. If both were wrong by the same amount, it would pass. I add a comparison with `monthly(36, Balducci)`, which is 0.82 because a whole age needs no interpolation. The existing checks that no month is negative and that the sum matches the reach stay as they are.

There is one limit to respect. The Balducci and constant force formulas break down where the column has run out, since they divide by survivor counts that can be zero. These cases cover only ages 60 to 63, where both tables have survivors, and the comment on `monthly` says that it holds while the table lasts. I also keep the `dPVTotal` check to uniform deaths, because the total includes the life annuity, whose payments probably run to the end of the table and are a different subject from the death benefit.

@@ -6,16 +6,37 @@
 namespace orv::valuation::testing {
 namespace {
 
-// Chance the male primary (60 at valuation) is alive m months on, uniform deaths.
-double monthly(int m) {
-  const auto l = smallTable();
+constexpr FracMethod kFracMethods[] = {Udd, ConstantForce, Balducci};
+
+// Chance the primary (60 at valuation) is alive m months on, while the table lasts:
+// the male table and uniform deaths unless told otherwise.
+double monthly(int m, FracMethod method = Udd, const std::vector<double> &l = smallTable()) {
   const int whole = m / 12;
   const double f = (m % 12) / 12.0;
-  return ((1 - f) * lifeAt(l, 60, 60 + whole) + f * lifeAt(l, 60, 61 + whole)) / 1000;
+  const double a = lifeAt(l, 60, 60 + whole);
+  const double b = lifeAt(l, 60, 61 + whole);
+  double lives = (1 - f) * a + f * b;
+  if (method == ConstantForce) lives = a * std::pow(b / a, f);
+  if (method == Balducci) lives = a * b / (f * a + (1 - f) * b);
+  return lives / l.front();
 }
 
-LifeCase deferredWithBenefit(PreBenefit pre) {
+// Value at 5% of a benefit of `amount` at valuation, growing by the factor `growth` a
+// year, paid at the end of the month of death in the three years to commencement.
+double benefitValue(double amount, double growth, FracMethod method = Udd,
+                    const std::vector<double> &l = smallTable()) {
+  const double vm = std::pow(1.05, -1.0 / 12);
+  double pv = 0;
+  for (int m = 1; m < 37; ++m) {
+    const double dies = monthly(m - 1, method, l) - monthly(m, method, l);
+    pv += dies * std::pow(vm, m) * amount * std::pow(growth, m / 12.0);
+  }
+  return pv;
+}
+
+LifeCase deferredWithBenefit(PreBenefit pre, FracMethod method = Udd) {
   LifeCase lc;
+  lc.c.usFracMethod = method;
   lc.commenceYear(2003);  // three years to commencement
   lc.c.usPreBenefit = pre;
   lc.c.dBenefitAmount = 10000;
@@ -28,23 +49,19 @@
   LifeCase lc = deferredWithBenefit(PreLumpSum);
   lc.value();
   ASSERT_EQ(lc.c.lMonths, 37);
-  const double vm = std::pow(1.05, -1.0 / 12);
-  double pv = 0;
-  for (int m = 1; m < 37; ++m) pv += (monthly(m - 1) - monthly(m)) * std::pow(vm, m) * 10000;
+  const double pv = benefitValue(10000, 1);
   EXPECT_NEAR(lc.c.dPVBenefit, pv, 1e-7);
   EXPECT_NEAR(lc.c.dPVTotal, lc.c.dPVAnnuity + pv, 1e-7);
   EXPECT_EQ(lc.c.pdDeathMonth[0], 0);
 }
 
 TEST(DeathBenefit, WithInterestAccruedFromItsDate) {
-  LifeCase lc = deferredWithBenefit(PreWithInterest);
-  lc.value();
-  const double vm = std::pow(1.05, -1.0 / 12);
-  double pv = 0;
-  for (int m = 1; m < 37; ++m)
-    pv += (monthly(m - 1) - monthly(m)) * std::pow(vm, m) * 10000 * 1.06 * std::pow(1.06, m / 12.0);
-  EXPECT_NEAR(lc.c.dPVBenefit, pv, 1e-7);
-  EXPECT_NEAR(lc.c.pdBenefitMonth[0], 10600, 1e-9);
+  for (FracMethod method : kFracMethods) {
+    LifeCase lc = deferredWithBenefit(PreWithInterest, method);
+    lc.value();
+    EXPECT_NEAR(lc.c.dPVBenefit, benefitValue(10600, 1.06, method), 1e-7) << method;
+    EXPECT_NEAR(lc.c.pdBenefitMonth[0], 10600, 1e-9) << method;
+  }
 }
 
 TEST(DeathBenefit, NoneOnceTheValuationReachesCommencement) {
@@ -61,6 +78,30 @@
   lc.value();
   EXPECT_EQ(lc.c.lMonths, 1);  // less than a month: no monthly step
   EXPECT_EQ(lc.c.dPVBenefit, 0);
+}
+
+TEST(DeathBenefit, LumpSumFollowsTheFractionalAgeMethod) {
+  double last = 0;
+  for (FracMethod method : kFracMethods) {
+    LifeCase lc = deferredWithBenefit(PreLumpSum, method);
+    lc.value();
+    ASSERT_EQ(lc.c.lMonths, 37);
+    for (int m = 1; m < 37; ++m)
+      EXPECT_NEAR(lc.c.pdDeathMonth[m], monthly(m - 1, method) - monthly(m, method), 1e-12)
+          << method << " month " << m;
+    EXPECT_NEAR(lc.c.dPVBenefit, benefitValue(10000, 1, method), 1e-7) << method;
+    // each method puts the deaths of a year earlier than the one before it
+    EXPECT_GT(lc.c.dPVBenefit, last) << method;
+    last = lc.c.dPVBenefit;
+  }
+}
+
+TEST(DeathBenefit, FollowsTheTableOfThePrimarysSex) {
+  LifeCase lc = deferredWithBenefit(PreLumpSum);
+  lc.c.usPrimarySex = Female;
+  lc.value();
+  EXPECT_NEAR(lc.c.dPVBenefit, benefitValue(10000, 1, Udd, smallTableF()), 1e-7);
+  EXPECT_NEAR(lc.c.dPrimaryReach, 0.88, 1e-9);  // l(63) / l(60) of the female table
 }
 
 TEST(DeathBenefit, OnlyLifeAnnuitiesWithThatChoice) {
@@ -94,6 +135,7 @@
   }
   // every death before commencement counted once
   EXPECT_NEAR(total, 1 - lc.c.dPrimaryReach, 1e-12);
+  EXPECT_NEAR(lc.c.dPrimaryReach, monthly(36, Balducci), 1e-9);
 }
 
 
